Text conversion at the wire depends on Qt having a Windows-1251 codec. Where Qt is built without one, fromWire and toWire fall back to Latin-1. Cyrillic received from the controller then shows as accented Latin letters, and Cyrillic typed by the user goes out as question marks. Both functions should convert Windows-1251 correctly on such builds too, still one byte per character. Characters that Windows-1251 does not have should go out as a question mark. Builds whose Qt has the codec should keep using it, with the results they get today.

Both fromWire and toWire ask Qt for a converter by the name "windows-1251" and then test isValid(). As far as I know, Qt offers that name only when it is built with a library that supplies legacy code pages, so validity is a property of the build and not of the text. When the converter is missing, fromWire returns QString::fromLatin1(bytes) and toWire returns text.toLatin1(). The comments beside those two returns already admit that the result is wrong for Cyrillic.

The two directions fail differently. Reading is wrong but reversible, because each byte still becomes one distinct character. Writing loses data, because Latin-1 has no Cyrillic at all and toLatin1() substitutes a question mark for each such letter. The adapter decoders build bytes through toWire and the INI reader goes through fromWire, so a build without the codec is affected in more than just the display.

The word "Ток" shows both sides. Its characters are U+0422, U+043E and U+043A. Under the present fallback toWire gives three question marks, while the correct Windows-1251 bytes are D2 EE EA. If those three bytes arrive from the controller, the present fromWire gives U+00D2, U+00EE and U+00EA, which reads as "Òîê". With the new fallback toWire gives D2 EE EA, and fromWire turns the same bytes back into "Ток".

The fix is to carry the code page here instead of approximating it with another one. Windows-1251 is small and fixed. Bytes below 0x80 are ASCII, and bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in order, so both ranges need only arithmetic. The remaining 64 bytes, 0x80 to 0xBF, follow no rule and need a table. That table is Cp1251Symbols, a constexpr std::array like the CRC table in the same namespace.

I considered dropping QStringDecoder and QStringEncoder and always using the table. That would leave one path to maintain, but it could change results on builds that work today, for example for the unassigned byte or for characters that cannot be encoded. Keeping the isValid() test and replacing only what follows it confines the difference to builds where the present result is wrong. Asking for the system's local encoding would be no better, since it depends on the user's machine while the wire encoding does not.

For the reverse direction, unicodeToCp1251 handles ASCII and the main Cyrillic range first and then searches the 64 entries linearly. A second, inverted table would be faster, but the search runs only for symbols and the few letters outside the main range, and only on builds without the codec. One table also means that the two directions cannot disagree. The numero sign shows this path: U+2116 is the entry for byte 0xB9, so toWire sends B9 where it now sends a question mark. Ё needs the search as well, because U+0401 lies below U+0410; it is found at 0xA8.

Characters outside the code page still have to produce something, and a question mark is what toLatin1() already gives for what it cannot hold. There is one visible difference. A character such as é, U+00E9, is in Latin-1 but not in Windows-1251. Today the fallback sends it as byte E9, which a Windows-1251 receiver reads as й. With the table it becomes a question mark, which is at least not a different letter. Characters such as the degree sign have the same byte in both code pages, so U+00B0 still goes out as B0.

Byte 0x98 is unassigned in Windows-1251. I map it to U+0098 and back, so that on the fallback path every byte value survives a trip through QString and back. A replacement character would lose the byte, and it would also turn one unexpected byte into something that cannot be sent again. The loops append exactly one QChar per byte and one byte per QChar, which keeps the length relation that the protocol text relies on. A character beyond U+FFFF occupies two QChars and therefore gives two question marks.

The comments have to change with the code. The two remarks about Latin-1 become false, so they go, and the opening description of the file gains a sentence saying that the conversion no longer depends on the codec alone. The signatures of fromWire and toWire stay as they are, so callers need no adjustment.

A test should pin down "Ток" against D2 EE EA in both directions, the numero sign against B9, and Ё against A8. It should also take all byte values except 0x98 through fromWire and toWire and compare the result with the input. These expectations hold on either path, but the table runs only where Qt lacks the codec, so the tests have to run on such a build to cover it. The 0x98 round trip and the question mark for é belong to that build alone, because I have not checked how Qt's own codec treats them.

@@ -3,7 +3,8 @@
  * hex digits after a text line, high byte first, and as two raw bytes after a binary Modbus frame,
  * low byte first. One compile-time table serves both, and the Modbus reply checks build on
  * CheckModbusCRC. The hex helpers give the log forms of binary frames, and text becomes a QString
- * only through fromWire and toWire.
+ * only through fromWire and toWire. Those two use Qt's Windows-1251 codec where the Qt build has
+ * it, and the table in this file where it does not.
  */
 #include "link/Frames.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// The characters of Windows-1251 bytes 0x80 to 0xBF, eight to a row. The code page leaves 0x98
+// unassigned; it is U+0098 here, so that every byte survives a round trip.
+constexpr std::array<char16_t, 64> Cp1251Symbols = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
 
 // Entry i is the register after byte i is shifted through eight rounds, so Crc16 handles a whole
 // byte with one lookup.
@@ -46,6 +60,43 @@
     return out;
 }
 
+// Bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in order.
+char16_t cp1251ToUnicode(unsigned char b) {
+    if (b < 0x80)
+        return b;
+    if (b < 0xC0)
+        return Cp1251Symbols[b - 0x80];
+    return static_cast<char16_t>(b - 0xC0 + 0x0410);
+}
+
+// The inverse of cp1251ToUnicode; a character the code page does not have gives '?'.
+char unicodeToCp1251(char16_t c) {
+    if (c < 0x80)
+        return static_cast<char>(c);
+    if (c >= 0x0410 && c <= 0x044F)
+        return static_cast<char>(c - 0x0410 + 0xC0);
+    for (unsigned i = 0; i < Cp1251Symbols.size(); ++i)
+        if (Cp1251Symbols[i] == c)
+            return static_cast<char>(0x80 + i);
+    return '?';
+}
+
+QString decodeCp1251(const QByteArray& bytes) {
+    QString out;
+    out.reserve(bytes.size());
+    for (char b : bytes)
+        out.append(QChar(cp1251ToUnicode(static_cast<unsigned char>(b))));
+    return out;
+}
+
+QByteArray encodeCp1251(const QString& text) {
+    QByteArray out;
+    out.reserve(text.size());
+    for (QChar c : text)
+        out.append(unicodeToCp1251(c.unicode()));
+    return out;
+}
+
 QByteArray fromHexLiteral(const char* hex) {
     return QByteArray::fromHex(QByteArray(hex));
 }
@@ -154,18 +205,17 @@
 
 QString fromWire(const QByteArray& bytes) {
     QStringDecoder decoder("windows-1251");
-    // Without the codec the bytes are read as Latin-1: still one character per byte, but bytes
-    // above 0x7F become different characters.
+    // Not every Qt build has the codec; the table gives one character per byte without it.
     if (!decoder.isValid())
-        return QString::fromLatin1(bytes);
+        return decodeCp1251(bytes);
     return decoder.decode(bytes);
 }
 
 QByteArray toWire(const QString& text) {
     QStringEncoder encoder("windows-1251");
-    // The Latin-1 fallback cannot hold Cyrillic, so such text does not reach the wire as typed.
+    // As in fromWire, the table stands in for a missing codec.
     if (!encoder.isValid())
-        return text.toLatin1();
+        return encodeCp1251(text);
     return encoder.encode(text);
 }
 
